A modal dialog test stalls the whole test program when the dialog does not end on the click or key it is driven with, because nothing then ends the dialog. Such a test should fail and let the run go on. Likewise, when the unfinished generated-files page closes too early, the failure should say which of the four closing attempts did it.

`runModal` queues a lambda that waits for the dialog to become visible and calls `drive`, while `dialog.exec()` blocks. Nothing happens after `drive` returns, so the helper relies on `drive` having ended the dialog. That is exactly what these tests are meant to check. If a button loses its connection, `exec()` keeps waiting for input that never comes, and the comparison of the result code is never reached. The regression then shows up as a stalled program with no message, and the tests behind it do not run.

The remedy belongs in `runModal`, directly after `drive(dialog)`, because every caller passes through there. I use `testsupport::waitUntil` on `!dialog.isVisible()` instead of a single look, so a dialog that closes through a queued call still counts as ended. If it remains open, I record a failure and call `dialog.done(-1)`. I choose `done` over `reject()` because the files page overrides `reject()` to wait for the end of the work, so it could refuse. The value -1 differs from `Accepted` (1), `Rejected` (0) and the editor's `kResultClose` (102), so the forced end cannot pass for a genuine result.

Take a prompt whose Cancel button no longer does anything. Under the present lines, the click returns, the dialog stays visible and `exec()` never returns. Under the new lines, the wait gives up after its default 20000 ms, the failure says the dialog is still open, and `exec()` returns -1 where 0 is expected. For a dialog that closes properly, the condition already holds when the wait begins, so a passing test should take no noticeable extra time.

The files page has the opposite problem, a dialog that ends too soon. Return, Escape, `OnOK()` and `close()` run one after another, and `closedEarly` is taken only once, after the last of them. Suppose Escape closes the page. Today `OnOK()` and `close()` still run on the hidden page, and `closedEarly` becomes true without saying which attempt was at fault. The two checks that OK and Open are hidden then pass for the wrong reason, since children of a hidden window are not visible either. With visibility read after each attempt, the failure names Escape and the drive returns at once. `closedEarly` is still set, so the check that reads it after `exec()` keeps its meaning. That check and others after it may fail as well in this case, which I accept because the first message already gives the cause.

I keep the four attempts in their present order and put them in a small local table, since repeating the visibility check by hand four times would be easy to get wrong. The early return is safe together with the new wait in `runModal`, because the page is already hidden by then. Both additions speak up only when a dialog misbehaves, so the existing cases should pass as before. I do not add a case that deliberately leaves a dialog open, because it would have to sit through the full time-out on every run.

@@ -45,9 +45,15 @@
     QTimer::singleShot(0, &dialog, [&dialog, drive] {
         EXPECT_EVENTUALLY(dialog.isVisible());
         drive(dialog);
+        // A dialog that drive leaves open would keep exec() running for good. It fails the test
+        // instead and ends with -1, which is none of the dialogs' result codes.
+        if (!testsupport::waitUntil([&dialog] { return !dialog.isVisible(); })) {
+            ADD_FAILURE() << "the dialog is still open after it was driven";
+            dialog.done(-1);
+        }
     });
-    // Returns only after something, normally drive, ends the dialog; each test compares this code
-    // with its expectation.
+    // Returns only after drive, or else the check behind it, ends the dialog; each test compares
+    // this code with its expectation.
     return dialog.exec();
 }
 
@@ -229,11 +235,25 @@
     const int result = runModal<CDlgMainCResFile>(page, [&closedEarly](CDlgMainCResFile& d) {
         // Waits for the info line that the queued reports lead to before pressing anything.
         EXPECT_EVENTUALLY(d.infoLine()->text() == LangText("IDC_STC_INFO4"));
-        QTest::keyClick(&d, Qt::Key_Return);
-        QTest::keyClick(&d, Qt::Key_Escape);
-        d.OnOK();
-        d.close(); // as the window manager's close button does
-        closedEarly = !d.isVisible();
+        struct Attempt {
+            const char* how;
+            std::function<void()> act;
+        };
+        const Attempt attempts[] = {
+            {"Return", [&d] { QTest::keyClick(&d, Qt::Key_Return); }},
+            {"Escape", [&d] { QTest::keyClick(&d, Qt::Key_Escape); }},
+            {"OnOK()", [&d] { d.OnOK(); }},
+            {"close()", [&d] { d.close(); }}, // as the window manager's close button does
+        };
+        // Looked at after each attempt, so that a failure names the one that closed the page.
+        for (const Attempt& attempt : attempts) {
+            attempt.act();
+            closedEarly = !d.isVisible();
+            if (closedEarly) {
+                ADD_FAILURE() << "the unfinished page was closed by " << attempt.how;
+                return;
+            }
+        }
         EXPECT_FALSE(d.okButton()->isVisible());
         EXPECT_FALSE(d.openButton()->isVisible());
         d.ShowInfo1();
